The Render group measures ours, strftime, ICU and QLocale on one moment only, 2023-11-14 22:13:20, and only with numeric dates. Two kinds of output that the program produces are therefore never timed there. One is midnight, where SerialToText prints the date without a time. The other is a date that spells out its day and month names. Please have the Render group cover both for all four renderers. Each must still be checked against the expected text before it is timed. The existing cases keep their names and expected texts, so that results stay comparable.

The four renderers in the Render group are tied to a single moment. RenderOurs builds its serial from DecimalStamp, RenderStrftime passes &Stamp to gmtime_r, and RenderIcu and RenderQt build their moment from Stamp. The expected texts are DefaultText, "11/14/23 10:13:20 pm", and GermanText, "14.11.2023 22:13:20". Both print a time, and both print the month as a number.

That leaves two behaviours of our renderer unmeasured. SerialToText is documented to append the long time unless the hour, minute and second are all zero, so a stamp at midnight takes a shorter path. Its pattern letters also include dddd and mmmm for names, which need a lookup and a copy of variable length instead of digits. A slowdown in either would not show up in the present Render figures.

For midnight I want the same calendar day as Stamp, so that only the time differs. 22:13:20 is 80,000 seconds into the day, and 1,700,000,000 minus 80,000 is 1,699,920,000. That is exactly 19,675 days of 86,400 seconds, so the serial is 25569 + 19675 = 45244 with no fraction. The default formats then give "11/14/23". Stamp itself has a serial of about 45244.926 and keeps its "11/14/23 10:13:20 pm".

The renderers cannot be asked for that second moment today, because the moment is not among their parameters. I give each of them a stamp parameter, placed just before the expected text, and pass Stamp in every existing capture. The alternative is a separate midnight function for each renderer. That would duplicate the locale handling in RenderStrftime and the format set-up in RenderIcu, and the copies could drift apart.

RenderOurs still goes through UnixStampToSerial, now with std::to_string(stamp). For Stamp this spells "1700000000", which is the decimal text it reads today, so the serial is the same. SerialOfSeconds would be shorter, but it is the helper the parse peers use. Keeping the program's own reading means that the rendered value is one the program really produces. The conversion to text happens before the loop, so it is not timed.

RenderIcu and RenderQt need more care, because they also serve the Convert group through their parse flag. With parse set, they read DecimalStamp inside the loop. If only the moment became a parameter, a later capture with parse set and another stamp would check one moment and time a different one. I therefore derive the decimal text from stamp once, ahead of the loop, and let from_chars read that. The two Local captures still pass Stamp, so they parse the same ten digits as before.

The midnight case raises a question of fairness. Ours decides at run time to leave out the time, while a peer has no such rule and prints whatever its pattern says. I give the peers a date-only pattern: "%-m/%-d/%y" for strftime, and "M/d/yy" for ICU and Qt. The comparison then shows what ours pays for its decision against a peer that already knows the answer. Making each peer test for midnight would measure code that I had written around the library rather than the library.

For the names I stay in German, because the peers already run in that locale and its formats already exist. SerialToText renders the short date followed by the long time, and the prepared overload is the one this group measures. So I take the German formats and put their long date pattern in the place of the short one. RenderPattern could render the long pattern directly, but it accepts only TRegionalFormats. That would time the unprepared path, against the stated rule that ours renders with formats prepared once.

14 November 2023 is a Tuesday, so the expected text for Stamp is "Dienstag, 14. November 2023 22:13:20". The strftime form is "%A, %-d. %B %Y %X" in de_DE.UTF-8, where the existing German capture already relies on %X giving "22:13:20". ICU gets "EEEE, d. MMMM yyyy HH:mm:ss", and Qt gets "dddd, d. MMMM yyyy HH:mm:ss". In all of these, the comma and the full stop are plain literals.

The day and month names are pure ASCII on this date, so the case does not exercise names such as März. I accept that, because the cost I am after is the lookup and copying of names. Using the same moment as the numeric German case also makes the two directly comparable within each renderer: the date pattern is the only difference between them.

ICU takes one extra decision, the lowerMarkers flag. It exists to turn the marker into "am" or "pm" for the default text. Neither the date-only pattern nor the German names pattern prints a marker, so both new captures leave it false. The lines that format and check the text need no change, because they already compare against whatever expected text they are given.

The case names matter as much as the code, since the results are paired by group and case. Every new case therefore exists under the same name for SerialToText, gmtime_r+strftime, ICU and QLocale, and none is left without a counterpart. The old names are untouched. Whether scripts/bench.sh picks up new cases by itself still has to be checked. It probably does, as it pairs by name.

The Agrees guard acts as the test for all of this. Each renderer produces its text once before the loop and is stopped with an error when the text differs, and that should hold for the new cases too. What it has to pin down is "11/14/23", with no trailing blank and no "12:00:00 am", and the full German line with both names. RenderStrftime additionally stops with "locale not installed" when de_DE.UTF-8 is missing, and the names case inherits that.

I leave the Convert group's cases alone. Rendering is where the two paths differ, and a stamp at midnight is parsed no differently from any other ten-digit stamp. The introductory comment should mention the three kinds of rendering, and the comment above RenderStrftime should no longer say that de_DE is used only with %x %X. The comment on the expected texts also has to explain which moment and which formats each one belongs to.

@@ -3,7 +3,9 @@
 // library's strftime, ICU's DateFormat and Qt's QLocale, and the conversion from GMT through
 // the system's own time zone (the C library's, in several zones) beside localtime_r. Every peer
 // produces the same value or the same text as ours, and is stopped with an error when it does
-// not. Ours renders with the formats prepared once, as the program holds them.
+// not. Ours renders with the formats prepared once, as the program holds them. The rendering is
+// measured for a date with its time, for midnight, where the date stands alone, and for a date
+// with its day and month names.
 //
 // Names are Group/Who/Case; scripts/bench.sh pairs ours with the peers by group and case.
 #include <benchmark/benchmark.h>
@@ -42,11 +44,15 @@
 constexpr std::string_view HexStamp = "$6553F100";       // the same second
 constexpr std::string_view InvalidStamp = "12:00";
 constexpr std::time_t Stamp = 1'700'000'000;
-
-// What the default formats print for Stamp, and the German formats; strftime's form of the
-// default formats.
+constexpr std::time_t MidnightStamp = 1'699'920'000;  // 2023-11-14 00:00:00 UTC
+
+// What the default formats print for Stamp, and for MidnightStamp, where the date stands alone;
+// what the German formats print for Stamp, and with the long date in place of the short one;
+// strftime's form of the default formats.
 constexpr std::string_view DefaultText = "11/14/23 10:13:20 pm";
+constexpr std::string_view MidnightText = "11/14/23";
 constexpr std::string_view GermanText = "14.11.2023 22:13:20";
+constexpr std::string_view GermanNamesText = "Dienstag, 14. November 2023 22:13:20";
 constexpr const char* DefaultFormat = "%-m/%-d/%y %-I:%M:%S %P";
 
 // The regional formats of de_DE, as the locale gives them.
@@ -69,6 +75,14 @@
     return formats;
 }
 
+// The German formats with the long date in place of the short one, so that SerialToText()
+// renders the names of the day and the month.
+TRegionalFormats GermanNamesFormats() {
+    TRegionalFormats formats = GermanFormats();
+    formats.DatePatternShort = formats.DatePatternLong;
+    return formats;
+}
+
 // Stops `state` with an error unless `text` is `expected`.
 bool Agrees(benchmark::State& state, std::string_view text, std::string_view expected) {
     if (text != expected) {
@@ -160,10 +174,10 @@
 // The rendering of one moment.
 
 // Ours with the formats prepared once, as the program holds them.
-void RenderOurs(benchmark::State& state, const TRegionalFormats& loaded,
+void RenderOurs(benchmark::State& state, const TRegionalFormats& loaded, std::time_t stamp,
                 std::string_view expected) {
     const kestrova::TPreparedFormats formats(loaded);
-    const TDateSerial serial = kestrova::UnixStampToSerial(DecimalStamp);
+    const TDateSerial serial = kestrova::UnixStampToSerial(std::to_string(stamp));
     if (!Agrees(state, kestrova::SerialToText(serial, formats), expected)) {
         return;
     }
@@ -171,14 +185,22 @@
         benchmark::DoNotOptimize(kestrova::SerialToText(serial, formats));
     }
 }
-BENCHMARK_CAPTURE(RenderOurs, Default, TRegionalFormats{}, DefaultText)
+BENCHMARK_CAPTURE(RenderOurs, Default, TRegionalFormats{}, Stamp, DefaultText)
     ->Name("Render/SerialToText/Default");
-BENCHMARK_CAPTURE(RenderOurs, German, GermanFormats(), GermanText)
+BENCHMARK_CAPTURE(RenderOurs, Midnight, TRegionalFormats{}, MidnightStamp, MidnightText)
+    ->Name("Render/SerialToText/Midnight");
+BENCHMARK_CAPTURE(RenderOurs, German, GermanFormats(), Stamp, GermanText)
     ->Name("Render/SerialToText/German");
-
-// gmtime_r and strftime, in the C locale with the default formats' form, or in de_DE with %x %X.
+BENCHMARK_CAPTURE(RenderOurs, GermanNames, GermanNamesFormats(), Stamp, GermanNamesText)
+    ->Name("Render/SerialToText/GermanNames");
+
+// The peers do not leave out the time at midnight by themselves: for that case they are given
+// the pattern of the date alone.
+
+// gmtime_r and strftime, in the C locale with the default formats' form, or in de_DE with %x %X
+// or with the names of the day and the month.
 void RenderStrftime(benchmark::State& state, const char* localeName, const char* format,
-                    std::string_view expected) {
+                    std::time_t stamp, std::string_view expected) {
     const locale_t locale = newlocale(LC_ALL_MASK, localeName, nullptr);
     if (locale == nullptr) {
         state.SkipWithError("locale not installed");
@@ -188,10 +210,10 @@
     const bool own = std::string_view(localeName) == "C";
     const locale_t previous = own ? locale : uselocale(locale);
     std::tm fields{};
-    gmtime_r(&Stamp, &fields);
+    gmtime_r(&stamp, &fields);
     if (Agrees(state, Strftime(format, fields), expected)) {
         for (auto _ : state) {
-            gmtime_r(&Stamp, &fields);
+            gmtime_r(&stamp, &fields);
             benchmark::DoNotOptimize(Strftime(format, fields));
         }
     }
@@ -200,14 +222,19 @@
     }
     freelocale(locale);
 }
-BENCHMARK_CAPTURE(RenderStrftime, Default, "C", "%-m/%-d/%y %-I:%M:%S %P", DefaultText)
+BENCHMARK_CAPTURE(RenderStrftime, Default, "C", "%-m/%-d/%y %-I:%M:%S %P", Stamp, DefaultText)
     ->Name("Render/gmtime_r+strftime/Default");
-BENCHMARK_CAPTURE(RenderStrftime, German, "de_DE.UTF-8", "%x %X", GermanText)
+BENCHMARK_CAPTURE(RenderStrftime, Midnight, "C", "%-m/%-d/%y", MidnightStamp, MidnightText)
+    ->Name("Render/gmtime_r+strftime/Midnight");
+BENCHMARK_CAPTURE(RenderStrftime, German, "de_DE.UTF-8", "%x %X", Stamp, GermanText)
     ->Name("Render/gmtime_r+strftime/German");
+BENCHMARK_CAPTURE(RenderStrftime, GermanNames, "de_DE.UTF-8", "%A, %-d. %B %Y %X", Stamp,
+                  GermanNamesText)
+    ->Name("Render/gmtime_r+strftime/GermanNames");
 
 // ICU's date format, made once and reused; with `parse`, from_chars reads the stamp first.
 void RenderIcu(benchmark::State& state, const char* localeName, const char16_t* pattern,
-               bool lowerMarkers, bool parse, std::string_view expected) {
+               bool lowerMarkers, bool parse, std::time_t stamp, std::string_view expected) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale(localeName), status);
     if (lowerMarkers) {
@@ -221,15 +248,16 @@
         state.SkipWithError(u_errorName(status));
         return;
     }
-    const UDate moment = static_cast<UDate>(Stamp) * 1000.0;
+    const std::string decimal = std::to_string(stamp);
+    const UDate moment = static_cast<UDate>(stamp) * 1000.0;
     icu::UnicodeString text;
     std::string utf8;
     if (!Agrees(state, format.format(moment, text).toUTF8String(utf8), expected)) {
         return;
     }
     for (auto _ : state) {
-        std::time_t seconds = Stamp;
-        if (parse && !FromChars(DecimalStamp, seconds)) {
+        std::time_t seconds = stamp;
+        if (parse && !FromChars(decimal, seconds)) {
             break;
         }
         text.remove();
@@ -238,18 +266,26 @@
         benchmark::DoNotOptimize(utf8);
     }
 }
-BENCHMARK_CAPTURE(RenderIcu, Default, "en_US", u"M/d/yy h:mm:ss a", true, false, DefaultText)
+BENCHMARK_CAPTURE(RenderIcu, Default, "en_US", u"M/d/yy h:mm:ss a", true, false, Stamp, DefaultText)
     ->Name("Render/ICU/Default");
-BENCHMARK_CAPTURE(RenderIcu, German, "de_DE", u"dd.MM.yyyy HH:mm:ss", false, false, GermanText)
+BENCHMARK_CAPTURE(RenderIcu, Midnight, "en_US", u"M/d/yy", false, false, MidnightStamp,
+                  MidnightText)
+    ->Name("Render/ICU/Midnight");
+BENCHMARK_CAPTURE(RenderIcu, German, "de_DE", u"dd.MM.yyyy HH:mm:ss", false, false, Stamp,
+                  GermanText)
     ->Name("Render/ICU/German");
-BENCHMARK_CAPTURE(RenderIcu, Local, "en_US", u"M/d/yy h:mm:ss a", true, true, DefaultText)
+BENCHMARK_CAPTURE(RenderIcu, GermanNames, "de_DE", u"EEEE, d. MMMM yyyy HH:mm:ss", false, false,
+                  Stamp, GermanNamesText)
+    ->Name("Render/ICU/GermanNames");
+BENCHMARK_CAPTURE(RenderIcu, Local, "en_US", u"M/d/yy h:mm:ss a", true, true, Stamp, DefaultText)
     ->Name("Convert/from_chars+ICU/Local");
 
 // Qt's QLocale; with `parse`, from_chars reads the stamp first.
 void RenderQt(benchmark::State& state, QLocale::Language language, const char* format, bool parse,
-              std::string_view expected) {
+              std::time_t stamp, std::string_view expected) {
     const QLocale locale(language);
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(Stamp, QTimeZone::utc());
+    const std::string decimal = std::to_string(stamp);
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(stamp, QTimeZone::utc());
     const QString pattern = QString::fromLatin1(format);
     if (!Agrees(state, locale.toString(moment, pattern).toStdString(), expected)) {
         return;
@@ -260,18 +296,24 @@
             continue;
         }
         std::time_t seconds = 0;
-        if (!FromChars(DecimalStamp, seconds)) {
+        if (!FromChars(decimal, seconds)) {
             break;
         }
         const QDateTime parsed = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
         benchmark::DoNotOptimize(locale.toString(parsed, pattern).toStdString());
     }
 }
-BENCHMARK_CAPTURE(RenderQt, Default, QLocale::C, "M/d/yy h:mm:ss ap", false, DefaultText)
+BENCHMARK_CAPTURE(RenderQt, Default, QLocale::C, "M/d/yy h:mm:ss ap", false, Stamp, DefaultText)
     ->Name("Render/QLocale/Default");
-BENCHMARK_CAPTURE(RenderQt, German, QLocale::German, "dd.MM.yyyy HH:mm:ss", false, GermanText)
+BENCHMARK_CAPTURE(RenderQt, Midnight, QLocale::C, "M/d/yy", false, MidnightStamp, MidnightText)
+    ->Name("Render/QLocale/Midnight");
+BENCHMARK_CAPTURE(RenderQt, German, QLocale::German, "dd.MM.yyyy HH:mm:ss", false, Stamp,
+                  GermanText)
     ->Name("Render/QLocale/German");
-BENCHMARK_CAPTURE(RenderQt, Local, QLocale::C, "M/d/yy h:mm:ss ap", true, DefaultText)
+BENCHMARK_CAPTURE(RenderQt, GermanNames, QLocale::German, "dddd, d. MMMM yyyy HH:mm:ss", false,
+                  Stamp, GermanNamesText)
+    ->Name("Render/QLocale/GermanNames");
+BENCHMARK_CAPTURE(RenderQt, Local, QLocale::C, "M/d/yy h:mm:ss ap", true, Stamp, DefaultText)
     ->Name("Convert/from_chars+QLocale/Local");
 
 // The whole conversion, stamp text to date-time text.
